When several fields of the expansion configuration page are edited, the save reads each one only when its turn comes, after the earlier values have already been sent. A later field can by then differ from what the check accepted, and an unchecked value could be sent or an accepted edit dropped. The save should send the values the page held when it began, and it should send nothing if one of them is unacceptable. The check and the save should go by a single rule per field. Limits, messages and the order of sending stay as they are.

The page has three editable values: the expansion number, the master's address and the master's port. OnKillActive checks the ones whose changed flag is set, and Save writes them. The two functions share ReadWholeNumber and the address control. The rules about what is acceptable stand in OnKillActive alone, while Save reads the same controls again and trusts that the earlier check still applies.

That trust is visible in how Save handles the numbers. It dereferences the result of ReadWholeNumber without testing it, then narrows the expansion number to std::uint8_t and casts the port to int. The comment there says this holds because OnKillActive has already refused an empty field and a number above kMaxExpansionNumber. That is true at the moment OnApply calls Save, but nothing in Save keeps it true until the last field is read.

The weak point is the interleaving. Save tests numberChanged_, reads the number and writes it. Only then does it test addressChanged_ and read the address, and after that write it does the same for the port. So the port's flag and text are looked at after up to two writes. A setter in this program can wait for the PBX, and an open page can be filled again from outside. Whether a refill or a keystroke can really arrive during that wait still has to be checked in the setter code, but Save should not depend on the answer.

Take a number of 7 and a port of 65535, both edited and both accepted by OnKillActive. Under the present lines, 7 is written first and the port is read afterwards. If the port field is empty by then, ReadWholeNumber gives std::nullopt and the dereference is undefined behaviour. If it holds 70000, that value goes to the setter unchecked. If the page has been filled again, portChanged_ is probably 0 and the accepted 65535 is silently never sent.

With the new lines, Save reads 7 and 65535 into local values before the first call to Write. Whatever happens to the fields or the flags while 7 is being written, 65535 is what goes out next. When nothing interferes, the same two values are written in the same order as today.

Reading up front is only half of it, because Save still needs to know that what it reads is acceptable. I could copy the comparisons from OnKillActive into Save, but then the limits would stand in two places and could drift apart. Instead I give each field one function that returns the accepted value in the type its setter call takes, or nothing when the page refuses it. These are EnteredExpansionNumber, EnteredMasterAddress and EnteredMasterPort. OnKillActive only asks whether there is a value, and Save uses the value.

Another way would be to have OnKillActive store the accepted values for Save to pick up. That needs new members in the class, and stored values could go stale, because OnKillActive also runs when the user merely leaves the page and may type something else later. Reading at the start of Save has no such state to keep in step. Free functions in the anonymous namespace are enough, since the dialog's GetItemText and ControlAs are public, as are the page's control ids.

The two numeric fields differ only in their bounds, so both go through ReadNumberWithin. The expansion number runs from 1 to kMaxExpansionNumber and the port from 0 to 0xFFFF. With the limit of 15, a typed 16 is refused today by the greater-than comparison and is refused afterwards because it lies above the upper bound. An expansion number of 0 is refused today by its own comparison and afterwards by the lower bound of 1. A port of 0 passes in both versions, and 65536 is refused in both.

An empty field has to stay distinct from a typed 0, because the port accepts one and not the other. ReadWholeNumber already makes that distinction, so I keep it and build on it. ReadNumberWithin passes its empty result on before any comparison, and an empty port is therefore still refused.

There is one theoretical difference. The present comparisons do not exclude a negative number: the expansion number is compared with 0 for equality and with the upper limit, and the port only with 0xFFFF. The lower bounds close that. A user cannot reach this case, because both edits accept only digits, so I count it as a tidier statement of the rule and not as a change that anyone would notice.

For the address, the rule remains IsComplete, so a partial text such as 10.1 or a blank control gives nothing. A complete address is returned through GetAddress, the same call Save makes today. A typed 0.0.0.0 is complete, so it still passes and is sent as 0. Using the blank test alone would be wrong here, because a partial address is not blank and would slip through.

If a flagged field gives no value, Save now returns false before anything is sent. Today a bad later field would only be met after the earlier values had gone out. This path shows no message, and that is acceptable because OnApply calls OnKillActive immediately before Save, and OnKillActive calls RefuseControl with the right text and control. I put a comment in OnApply so that nobody drops that call on the grounds that Save now protects itself.

The behaviour after a failed write does not change. Each setter result still goes through Write, a false result still ends the save, later values are not sent and earlier ones are not taken back. I keep the argument types of the setter calls as well: std::uint8_t for the number and std::uint32_t for the address and the port. The comments at the top of the file and in Save have to change, since Save no longer relies on checks made elsewhere.

A test should pin down the boundaries through the page: 15 accepted and 16, 0 and empty refused for the number, and 0 and 65535 accepted and 65536 and empty refused for the port. A partial address should be refused with its own message. The case that matters most edits the number and the port, changes the port field while the number's write is in progress, and expects the port as it stood when the save began. That last test needs a way to act during a setter, which probably exists in the test support but has to be confirmed.

@@ -1,15 +1,19 @@
 /*
  * Shows an expansion unit's own number and its master's address and port from the configuration
  * image, and writes back the ones the user edited. OnInitDialog fills the fields, OnCommand picks
- * the flag of the edited field, OnKillActive checks the flagged fields and Save writes them. Save
- * relies on those checks having passed, which is why OnApply runs OnKillActive first.
+ * the flag of the edited field, OnKillActive checks the flagged fields and Save writes them. Both
+ * read a field through the same Entered... function, which gives nothing for a value the page
+ * refuses. Save reads every flagged field before its first write, so what it sends is what the page
+ * held when the save began.
  */
 #include "system/ui/ExpConf.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/IpAddressCtrl.h"
@@ -26,6 +30,7 @@
 
 constexpr unsigned kExpInvalidNumberId = 187;  // Invalid number!
 constexpr unsigned kSpecifyAddressId = 579;     // Specify an IP address!
+constexpr long long kExpHighestPort = 0xFFFF;
 constexpr int IDC_NUMBER_LABEL = 1789;
 constexpr int IDC_ADDRESS_LABEL = 1790;
 constexpr int IDC_PORT_LABEL = 1791;
@@ -36,6 +41,40 @@
   // second through.
   if (text.empty()) return std::nullopt;
   return LeadingDecimal(text);
+}
+
+// The number of a field when it lies from `lowest` to `highest`; nothing for an empty field or a
+// number outside them.
+std::optional<long long> ReadNumberWithin(const std::string& text, long long lowest, long long highest) {
+  const std::optional<long long> number = ReadWholeNumber(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The three fields as the page accepts them, nothing for a value it refuses. OnKillActive and Save
+// both read through these, so a value that is sent has met the rule the user is held to.
+
+// With a limit of 15, a typed 16 is refused, as are 0 and an empty field.
+std::optional<std::uint8_t> EnteredExpansionNumber(const platform::Dialog& page) {
+  const std::optional<long long> number = ReadNumberWithin(page.GetItemText(CExpConf::IDC_NUMBER), 1,
+                                                           static_cast<long long>(kMaxExpansionNumber));
+  if (!number) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// A blank or partial address is refused: the master needs all four numbers.
+std::optional<std::uint32_t> EnteredMasterAddress(const platform::Dialog& page) {
+  const auto* address = page.ControlAs<platform::IpAddressCtrl>(CExpConf::IDC_MASTER_ADDRESS);
+  if (!address->IsComplete()) return std::nullopt;
+  return address->GetAddress();
+}
+
+// Five digits can reach 99999, so the range is tested here: 65535 passes, 65536 is refused.
+std::optional<std::uint32_t> EnteredMasterPort(const platform::Dialog& page) {
+  const std::optional<long long> port =
+      ReadNumberWithin(page.GetItemText(CExpConf::IDC_MASTER_PORT), 0, kExpHighestPort);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint32_t>(*port);
 }
 
 }  // namespace
@@ -99,24 +138,17 @@
 
 bool CExpConf::OnKillActive() {
   // An unedited field is not checked, so a stored number of 0 does not hold the user on the page.
-  // With a limit of 15, a typed 16 is refused, as are 0 and an empty field.
-  if (numberChanged_) {
-    const std::optional<long long> number = ReadWholeNumber(GetItemText(IDC_NUMBER));
-    if (!number || *number == 0 || *number > static_cast<long long>(kMaxExpansionNumber))
-      return RefuseControl(*this, kExpInvalidNumberId, IDC_NUMBER);
-  }
-  // A blank or partial address is refused: the master needs all four numbers.
-  if (addressChanged_ && !ControlAs<platform::IpAddressCtrl>(IDC_MASTER_ADDRESS)->IsComplete())
+  if (numberChanged_ && !EnteredExpansionNumber(*this))
+    return RefuseControl(*this, kExpInvalidNumberId, IDC_NUMBER);
+  if (addressChanged_ && !EnteredMasterAddress(*this))
     return RefuseControl(*this, kSpecifyAddressId, IDC_MASTER_ADDRESS);
-  if (portChanged_) {
-    // Five digits can reach 99999, so the range is tested here: 65535 passes, 65536 is refused.
-    const std::optional<long long> port = ReadWholeNumber(GetItemText(IDC_MASTER_PORT));
-    if (!port || *port > 0xFFFF) return RefuseControl(*this, kExpInvalidNumberId, IDC_MASTER_PORT);
-  }
+  if (portChanged_ && !EnteredMasterPort(*this))
+    return RefuseControl(*this, kExpInvalidNumberId, IDC_MASTER_PORT);
   return true;
 }
 
 bool CExpConf::OnApply() {
+  // Save turns a refused value away without a message, so the check that tells the user runs first.
   if (!OnKillActive()) return false;
   const bool saved = Save();
   numberChanged_ = addressChanged_ = portChanged_ = 0;
@@ -124,22 +156,17 @@
 }
 
 bool CExpConf::Save() {
-  // Each value is written; its loader sets the record once the PBX took it.
-  if (numberChanged_) {
-    // The dereference and the narrowing hold because OnKillActive has already refused an empty
-    // field and a number above kMaxExpansionNumber.
-    const auto number = static_cast<std::uint8_t>(*ReadWholeNumber(GetItemText(IDC_NUMBER)));
-    // A failed write ends the save: later values are not sent, and earlier ones are not taken back
-    // here.
-    if (!Write(SetNumberParamOrDelete(TOKEN_EXPANSION_NUMBER, ID_SYSTEM, number))) return false;
-  }
-  if (addressChanged_) {
-    const auto address = ControlAs<platform::IpAddressCtrl>(IDC_MASTER_ADDRESS)->GetAddress();
-    if (!Write(SetNumberParamOrDelete(TOKEN_MASTER_ADDRESS, ID_SYSTEM, address))) return false;
-  }
-  if (portChanged_) {
-    const auto port = static_cast<int>(*ReadWholeNumber(GetItemText(IDC_MASTER_PORT)));
-    if (!Write(SetNumberParamOrDelete(TOKEN_MASTER_PORT, ID_SYSTEM, static_cast<std::uint32_t>(port)))) return false;
-  }
+  // Flags and fields are all read before the first write: a setter may wait for the PBX, and what
+  // happens to the page meanwhile must not change what is sent.
+  const std::optional<std::uint8_t> number = numberChanged_ ? EnteredExpansionNumber(*this) : std::nullopt;
+  const std::optional<std::uint32_t> address = addressChanged_ ? EnteredMasterAddress(*this) : std::nullopt;
+  const std::optional<std::uint32_t> port = portChanged_ ? EnteredMasterPort(*this) : std::nullopt;
+  // An edited field without an acceptable value stops the save before anything is sent.
+  if ((numberChanged_ && !number) || (addressChanged_ && !address) || (portChanged_ && !port)) return false;
+  // Each value is written; its loader sets the record once the PBX took it. A failed write ends the
+  // save: later values are not sent, and earlier ones are not taken back here.
+  if (number && !Write(SetNumberParamOrDelete(TOKEN_EXPANSION_NUMBER, ID_SYSTEM, *number))) return false;
+  if (address && !Write(SetNumberParamOrDelete(TOKEN_MASTER_ADDRESS, ID_SYSTEM, *address))) return false;
+  if (port && !Write(SetNumberParamOrDelete(TOKEN_MASTER_PORT, ID_SYSTEM, *port))) return false;
   return true;
 }
